The telemetry recompute benchmark keeps its simulated chart as loose pieces in the benchmark function: a delivery counter, the number of samples shown, the provider key and the subscription. The function also waits for the chart's new value in two places, with two differently written conditions on the same counter. A reader has to piece the chart together before seeing what is timed. Please gather the chart into one unit with a single way to wait for its next value. The timed span, the sample check, the reported counter and the teardown order must stay as they are.

The benchmark plays the part of a chart that watches one node's device telemetry. Today that chart has no form of its own. It consists of `key`, `deliveries`, `shown` and the `ProviderSubscription` called `chart`, all locals of `BM_TelemetryRecomputeOnInsert`, joined by a lambda that captures everything by reference. The measurement itself, which is one insert and the wait for the provider's new value, comes only after all of this.

The wait is also written twice. After subscribing, the function runs the event loop until `deliveries > 0`. Inside the loop it runs it until `deliveries != before`. Both ask the same question, namely whether the provider has delivered anything since a known count, but the reader has to work that out from two different comparisons. If the idea of a delivery ever changes, both conditions and the callback have to be kept in step by hand.

I put the chart into a small class in the anonymous namespace, `WatchingChart`. Its constructor subscribes to the same key with the same callback body, and the counter and the sample count become members. `awaitDeliveryAfter(seen)` is the only place that waits. The benchmark function then reads as its steps: create the chart, wait for its first value, then for each iteration insert a row and wait for the next value.

A smaller step would be a local lambda that takes the previous count and calls `bench::runUntil`. It would remove the repeated wait, but the four loose locals and the capturing callback would stay in the function. Another option is a boolean that the callback sets and the wait clears. I prefer the counter, because a flag has to be cleared at exactly the right moment before the insert, while a count taken beforehand cannot lose a delivery that arrives early.

The merged condition is `m_deliveries > seen`. The callback only ever increments the counter, so this is equivalent to both present forms. For the first value, the counter goes from 0 to 1: today `1 > 0` ends the wait, and with `seen` equal to 0 the new condition is the same comparison. If an iteration then starts with `before` equal to 1 and one value arrives, today `2 != 1` ends the wait, and the new condition `2 > 1` ends it at the same delivery. If several values arrive during one turn of the event loop, both forms are satisfied as well.

The class brings one hazard of its own: the callback captures `this`, so the object must not change address while it is subscribed. `ProviderSubscription` is move-only, which means the class would otherwise get an implicit move constructor, and a moved chart would leave the callback pointing at the old object. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The subscription is assigned in the constructor body, when the counter and the sample count already hold their initial zeros, so the callback can never touch uninitialised members.

The timed span must not shift. The previous count is still read before the `QElapsedTimer` is created, and the insert and the wait still lie between `timer.start()` and `SetIterationTime`. The only addition to that span is one call to a small member function, which is negligible beside a database write and a re-read on another thread. The wait still goes through `bench::runUntil`, which ends the program with a message when its limit passes, so a provider that never delivers still cannot hang the benchmark.

Teardown needs care too. The subscription is currently reset before `container.dispose()`, so the listener is gone when the container takes its providers down. Leaving this to the chart's destructor would reverse that order, because the destructor runs at the end of the function, after the explicit dispose. I keep the order with a `close()` member called at the point where `chart.reset()` stands now. The destructor then only destroys an already inactive subscription.

This is a benchmark, so its own check is what guards the behaviour: the run is marked as failed when the chart does not hold `rowCount` samples at the end. That comparison, its message and the `samples` counter stay, and they now read the count from `chart.shown()`. The callback still ignores states without a value and still counts every state that has one, including an error that keeps an earlier value, because the `hasValue()` test moves over unchanged. What should be confirmed is that the benchmark builds and completes without the skip message, with `samples` at 2,000.

@@ -45,6 +45,40 @@
             nodeNum, start.addSecs(300LL * i), u"deviceMetrics"_s, proto::toBuffer(message));
     }
 
+    // The chart of the node's device metrics: counts the values the provider hands it and keeps
+    // the number of samples in the newest one. Its callback points at it, so it stays in place.
+    class WatchingChart {
+    public:
+        explicit WatchingChart(ProviderContainer& container)
+        {
+            const auto key = std::make_pair(nodeNum, TelemetryKind::device);
+            m_subscription = container.listen(telemetryProvider(key),
+                [this](const AsyncValue<QList<TelemetrySample>>& samples) {
+                    if (samples.hasValue()) {
+                        ++m_deliveries;
+                        m_shown = samples.value().size();
+                    }
+                });
+        }
+        WatchingChart(const WatchingChart&) = delete;
+        WatchingChart& operator=(const WatchingChart&) = delete;
+
+        int deliveries() const { return m_deliveries; }
+        qsizetype shown() const { return m_shown; }
+        // Runs the event loop until more than `seen` values have been delivered.
+        void awaitDeliveryAfter(int seen) const
+        {
+            bench::runUntil([&] { return m_deliveries > seen; });
+        }
+        // Stops listening; to be called before the container is disposed.
+        void close() { m_subscription.reset(); }
+
+    private:
+        int m_deliveries = 0;
+        qsizetype m_shown = 0;
+        ProviderSubscription m_subscription;
+    };
+
     void BM_TelemetryRecomputeOnInsert(benchmark::State& state)
     {
         QTemporaryDir dir;
@@ -56,31 +90,22 @@
                 connection.insert(TelemetryLogTable(), row(i));
         }));
 
-        const auto key = std::make_pair(nodeNum, TelemetryKind::device);
-        int deliveries = 0;
-        qsizetype shown = 0;
-        ProviderSubscription chart = container.listen(
-            telemetryProvider(key), [&](const AsyncValue<QList<TelemetrySample>>& samples) {
-                if (samples.hasValue()) {
-                    ++deliveries;
-                    shown = samples.value().size();
-                }
-            });
-        bench::runUntil([&] { return deliveries > 0; });
+        WatchingChart chart(container);
+        chart.awaitDeliveryAfter(0);
 
         int next = rowCount;
         for (auto _ : state) {
-            const int before = deliveries;
+            const int before = chart.deliveries();
             QElapsedTimer timer;
             timer.start();
             db->database().insert(TelemetryLogTable(), row(next++));
-            bench::runUntil([&] { return deliveries != before; });
+            chart.awaitDeliveryAfter(before);
             state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         }
-        if (shown != rowCount)
+        if (chart.shown() != rowCount)
             state.SkipWithError("the chart did not hold 2,000 samples");
-        state.counters["samples"] = double(shown);
-        chart.reset();
+        state.counters["samples"] = double(chart.shown());
+        chart.close();
         container.dispose();
     }
     BENCHMARK(BM_TelemetryRecomputeOnInsert)->UseManualTime()->Unit(benchmark::kMillisecond);
